The editor's code that takes the keyboard back from the host's window repeats its own rules. The check that the host's window took the keyboard is written at each point that asks for it back, and the two routines that act on the component the framework remembers each decide for themselves whether it counts. One of those copies could change without the others, and the editor would then pull the keyboard from another program's window. Each of these two conditions should be stated once, with the keyboard going to the same component in the same situations as today.

The keyboard keeper gives the keyboard back to a component of the editor when the host's own window takes it at a bad moment. The routine that does this is takeBackWhatTheClickLost. It checks that the editor has a peer, that no component currently has the focus, and that the remembered component is a child of the editor that wants the keyboard. It does not check who took the keyboard, although that is the most important condition of all.

That check is left to the callers. mouseUp fetches the peer and asks KST_DesktopWindows::keyboardWithTheHostAround before the call. globalFocusChanged asks the same question in its branch for a held click, and again in the combined condition further down for the case with no click held. So there are three calls to the routine and three copies of its precondition, while the routine itself says nothing about needing one. A fourth caller that forgets the check would take the keyboard away from another program's window, which the comment above globalFocusChanged explicitly rules out.

The second repetition concerns the component that the peer remembers. takeBackWhatTheClickLost rejects it if it is the peer's own component or does not want keyboard focus. The code that passes a remembered component over after a click rejects it on the same two grounds, written in the opposite sense. Both answer one question: is there a component inside the window that the framework can hand the keyboard back to?

I move the host check into the routine itself, so no caller can skip it. The name then needs to change too, because the routine also runs when no click is held, for instance when a text field had the keyboard. takeBackFromTheHost says what it does in every case. The sentence about another program's window moves from the comment on globalFocusChanged to this routine, because this is now where that rule is enforced.

The order of the checks inside the routine matters a little. I keep the two cheap tests, for a missing peer and for a focused component, ahead of keyboardWithTheHostAround, which asks the window system. Today mouseUp asks the window system on each release in a window with a peer, even when a component already has the focus and the routine would then return at once. With the check inside, that question is skipped in this case. The outcome is the same, since both conditions have to hold before anything is grabbed.

With the host check gone from globalFocusChanged, its two branches turn out to share their first step as well. The branch for a held click calls clickUnderWayIn, and the other path starts its condition with the same call. I make that call once and use its result for both. If clickHeld is true, the keyboard is wanted exactly when the click is still under way. Otherwise the decision goes to isWantedWithNoClickHeld, which holds the rule about presses on their way, open menus, modal components and text fields, together with the comment that explains it.

One detail of the present branch has to survive. When clickHeld is true but the window system says the click is over, the function clears clickHeld and returns, without trying the rules for the case with no click. Clearing the flag first and testing it afterwards would fall through to those rules and could take the keyboard back where it is left alone today. I therefore compute wanted from the old value of clickHeld, and only then update the flag. The update also comes before takeBackFromTheHost, so the flag is current by the time focus moves, as it is now.

For the remembered component I add rememberedBy, which returns null when the peer remembers its own component or one that does not want the keyboard. I leave the test editor.isParentOf out of it on purpose. Only the routine that takes the keyboard back applies that test to the remembered component; the other user applies it to the focused one. Putting it into the helper would narrow the second case for a component that lies in the window but outside the editor, and this work should not alter that.

The text field test now also goes through rememberedBy, so it sees null where it used to see the raw component. That is safe. If the remembered component is the peer's own or does not want the keyboard, the present code may pass the dynamic_cast, but takeBackWhatTheClickLost then refuses the same component. The new code reaches the same refusal one step earlier. If a modal component is open, the routine is still called, gets null from rememberedBy and does nothing, just as before.

As a first example, take a name field that has the keyboard, no click held, no modal component and the pointer in the editor, when the host's window takes the focus. Under the present lines clickHeld is false, clickUnderWayIn gives false and keyboardWithTheHostAround gives true. The remembered component is a juce::TextEditor, so it grabs the focus. Under the new lines clickUnderWay is false, isWantedWithNoClickHeld gives true because of the text editor, and takeBackFromTheHost finds the host's window with the keyboard and lets the same field grab it.

As a second example, let another program's window take the keyboard while a click is held in the editor. Today clickHeld stays true, keyboardWithTheHostAround gives false, and the function returns without a grab. Afterwards wanted is true, because the click is still under way, but takeBackFromTheHost asks about the host, gets false and returns. clickHeld is true at the end either way, so the release that follows is handled alike.

An alternative would be to keep the check in the callers and hide it behind a small predicate that all three use. That shortens the lines, but a caller could still leave it out, which is the real weakness. Another would be to store the remembered component in the keeper instead of asking the peer each time. That adds state which can go stale when a component is deleted or hidden, whereas getLastFocusedSubcomponent is the framework's own current answer, so I keep asking for it.

Nothing outside this class should need to change. The routine being renamed is private to the keeper, and so are the two new functions. The editor holds the keeper as a juce::MouseListener, so neither its interface nor its header is affected.

A test worth having would pin down the outcomes rather than the helpers. With a text field focused, losing the keyboard to a window around the editor's should bring it back to that field, while losing it to an unrelated window should not, with and without a held button. A third case should hold a click, let it end without a release reaching the editor, and check that the keyboard stays with the host at that loss. These need a real display and probably a second window, so any existing tests of this behaviour still have to be checked for how they arrange that.

@@ -107,8 +107,7 @@
         {
             clickHeld = false;
             keepWhereTheClickPutIt();
-            if (auto* peer = editor.getPeer(); peer != nullptr && KST_DesktopWindows::keyboardWithTheHostAround (*peer))
-                takeBackWhatTheClickLost();
+            takeBackFromTheHost();
         }
 
     private:
@@ -126,38 +125,37 @@
         // while a menu or a box is open, or a text field of the editor had the keyboard, it comes
         // back whenever the host's own window takes it with the pointer in the editor; elsewhere
         // the host's window keeps it, for the host's keys. The framework tells this of the loss
-        // before the field being edited hears of it, so a rename being typed goes on. Where
-        // another program's window took it (the musician went there, a program's window popped
-        // up), it stays there, a click held over the editor or not: the keys typed next are that
-        // program's, and a rename being typed ends as a click there ends it.
+        // before the field being edited hears of it, so a rename being typed goes on.
         void globalFocusChanged (juce::Component* focused) override
         {
             auto* peer = editor.getPeer();
             if (focused != nullptr || peer == nullptr)
                 return;
-            if (clickHeld)
-            {
-                // The release may never come here (the window manager kept it): the window system
-                // tells whether the click still goes on.
-                clickHeld = KST_DesktopWindows::clickUnderWayIn (*peer);
-                if (clickHeld && KST_DesktopWindows::keyboardWithTheHostAround (*peer))
-                    takeBackWhatTheClickLost();
-                return;
-            }
-            // A press on its way here decides where the keyboard goes, as a press does; one that
-            // never comes (the window manager kept it) leaves it with the host. But an open menu
-            // closes as soon as it sees no window of the process with the keyboard, and a window
-            // manager on a loaded machine may hand the press on a while after it moved the
-            // keyboard: the menu went meanwhile, and the press on its item fell on the row under
-            // it, which loaded its preset. So with a menu open the keyboard comes back at once, and
-            // the press then chooses an item or closes the menu.
-            if ((KST_DesktopWindows::clickUnderWayIn (*peer) && ! isMenuOpen())
-                || ! KST_DesktopWindows::keyboardWithTheHostAround (*peer))
-                return;
-            auto* lost = peer->getLastFocusedSubcomponent();
-            if (juce::Component::getNumCurrentlyModalComponents() > 0
-                || dynamic_cast<juce::TextEditor*> (lost) != nullptr)
-                takeBackWhatTheClickLost();
+            // The release of a held click may never come here (the window manager kept it): the
+            // window system tells whether the click still goes on.
+            const bool clickUnderWay = KST_DesktopWindows::clickUnderWayIn (*peer);
+            const bool wanted = clickHeld ? clickUnderWay : isWantedWithNoClickHeld (*peer, clickUnderWay);
+            clickHeld = clickHeld && clickUnderWay;
+            if (wanted)
+                takeBackFromTheHost();
+        }
+
+        // Whether the keyboard is to come back though no click is held: a menu or a box is open,
+        // or a text field had it.
+        //
+        // A press on its way here decides where the keyboard goes, as a press does; one that
+        // never comes (the window manager kept it) leaves it with the host. But an open menu
+        // closes as soon as it sees no window of the process with the keyboard, and a window
+        // manager on a loaded machine may hand the press on a while after it moved the
+        // keyboard: the menu went meanwhile, and the press on its item fell on the row under
+        // it, which loaded its preset. So with a menu open the keyboard comes back at once, and
+        // the press then chooses an item or closes the menu.
+        bool isWantedWithNoClickHeld (juce::ComponentPeer& peer, bool clickUnderWay) const
+        {
+            if (clickUnderWay && ! isMenuOpen())
+                return false;
+            return juce::Component::getNumCurrentlyModalComponents() > 0
+                   || dynamic_cast<juce::TextEditor*> (rememberedBy (peer)) != nullptr;
         }
 
         // The framework names every menu window "menu"; the editor's open inside it.
@@ -170,13 +168,19 @@
             return false;
         }
 
-        void takeBackWhatTheClickLost()
+        // Gives the keyboard back to the component of the editor that held it last, where no
+        // component of the process holds it and the host's own window took it. Where another
+        // program's window took it (the musician went there, a program's window popped up), it
+        // stays there, a click held over the editor or not: the keys typed next are that
+        // program's, and a rename being typed ends as a click there ends it.
+        void takeBackFromTheHost()
         {
             auto* peer = editor.getPeer();
-            if (peer == nullptr || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+            if (peer == nullptr || juce::Component::getCurrentlyFocusedComponent() != nullptr
+                || ! KST_DesktopWindows::keyboardWithTheHostAround (*peer))
                 return;
-            auto* lost = peer->getLastFocusedSubcomponent();
-            if (lost != &peer->getComponent() && editor.isParentOf (lost) && lost->getWantsKeyboardFocus())
+            auto* lost = rememberedBy (*peer);
+            if (lost != nullptr && editor.isParentOf (lost))
                 lost->grabKeyboardFocus();
         }
 
@@ -186,8 +190,8 @@
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             if (peer == nullptr || focused == nullptr || ! editor.isParentOf (focused))
                 return;
-            auto* remembered = peer->getLastFocusedSubcomponent();
-            if (remembered == focused || remembered == &peer->getComponent() || ! remembered->getWantsKeyboardFocus())
+            auto* remembered = rememberedBy (*peer);
+            if (remembered == nullptr || remembered == focused)
                 return;
             remembered->setWantsKeyboardFocus (false);
             juce::MessageManager::callAsync (
@@ -196,6 +200,15 @@
                 if (passedOver != nullptr)
                     passedOver->setWantsKeyboardFocus (true);
             });
+        }
+
+        // The component that the framework gives the keyboard back to when the window has it
+        // again; null where that is the window's own component, or one that wants no keyboard.
+        static juce::Component* rememberedBy (juce::ComponentPeer& peer)
+        {
+            auto* remembered = peer.getLastFocusedSubcomponent();
+            const bool wantsKeyboard = remembered != &peer.getComponent() && remembered->getWantsKeyboardFocus();
+            return wantsKeyboard ? remembered : nullptr;
         }
 
         juce::Component& editor;
